While a run is printing, the questions in the message bar leave out where the run stands. The stop question does not say how much is done, and it still asks "Stop printing?" with a "Continue" answer when a stop after the current photo, sheet or job is already under way. The closing question promises that the print server continues printing although the run is being stopped.

For runs of several items, the stop question should say how far the run has got. Both questions should also take a stop under way into account, so that users know what their answer does.

askHowToStop() asks with one fixed text, "Stop printing? What is not printed yet is canceled." The text is the same whether two photos of twelve are done or eleven of twelve. That number is what most people need in order to choose between letting the current photo end and stopping at once. The worker knows it already, through sent() and total(), so nothing new has to be measured.

The second gap is the state in stopping_. The condition on the "stop after" answer compares it with Stopping::No, so this function already expects to be called again while a stop after the current sheet is under way. In that case the answer is left out, but the question is still "Stop printing?" and the last answer is still "Continue". That answer only emits dismissed(), so the earlier stop stays in force. A user who reads "Continue" as resuming the run is misled.

The closing question has the same blind spot. mayClose() takes its text from whatContinues(), and the first thing whatContinues() looks at is worker_->isFollowing(). If that is true, the text is "The print server continues printing when this window is closed." Nothing there looks at stopping_, so this promise is made even while the user's own request to stop is being carried out.

I want each question to state the stop that is under way first, and then say what the answers lead to. The stop sentence is needed in two functions, so I put it into a file-local function, stopUnderWay(). It takes the unit from OutcomeText and a flag for a stop at once. It returns "Printing is being stopped." for a stop at once. Otherwise it returns "Printing ends after this photo.", or the same sentence for a sheet or a job.

A private member would be the other natural form, since say() already picks among three wordings. It would need a declaration in the class, and this need does not justify touching the interface. A free function in an unnamed namespace can use PrintingController::tr(), which is public through Q_OBJECT, so the texts stay in the same translation context as the others. Stopping is a private type, which is why the function takes a bool and not the enumeration.

In askHowToStop() a local isEnding holds whether stopping_ is Stopping::AfterSheet. When it is true, the question starts with the stop sentence and goes on with "Stop at once instead? What is not printed yet is canceled." The dismissing answer is then called "Keep Waiting", because waiting for the current item is what happens. Its action is the same emission of dismissed() as before. In the other states the first part of the question and the "Continue" label are the present ones, so their existing translations still match.

The numbers follow as a sentence of their own, under the same hasOthers condition that decides between "Stop at Once" and "Stop Printing". With one item, or with one PDF for all pages, a count says nothing useful, so those runs get no numbers. For the built-in printer the sentence is "Printed so far: %1 of %2 photos." For a queue it is "The print server has %1 of %2 photos so far." The distinction matters, because a job that was sent is not necessarily on paper yet.

Take a queue run of 12 photos of which 4 are sent, with no stop under way. Today the user reads "Stop printing? What is not printed yet is canceled." With the new lines the same text is followed by "The print server has 4 of 12 photos so far." If the user has already chosen to stop after the current photo and asks again, the text becomes "Printing ends after this photo. Stop at once instead? What is not printed yet is canceled. The print server has 4 of 12 photos so far." The answers are then "Stop at Once" and "Keep Waiting".

The numbers describe the moment in which the question is asked. I considered refreshing them while the question stands, but that would need a hook into the progress reports, and a text that changes under the pointer is harder to read. A snapshot with "so far" in it is honest enough. hasOthers is also true for a total of 0, so I pass std::max(worker_->total(), 1) to keep "of 0" out of the sentence.

For closing, mayClose() puts the stop sentence in front of whatever whatContinues() returns whenever stopping_ is not Stopping::No. isStopping() is true only for a stop at once, so it serves directly as the flag. This covers the built-in printer too: its closing text keeps its content and only gains the sentence in front. The two answers, "Close Window" and "Keep Open", and what they do stay as they are.

whatContinues() itself needs one more case for a queue with a stop under way, and it has to come before the isFollowing() check, or that check would still win. The new text is "When this window is closed now, the print server may still print what is not canceled yet." I say "may" deliberately. How far the cancellation has got when giveUp() is called depends on the worker and the server, and this function should not promise either result.

As an example, take a queue run whose jobs are being followed, after a stop at once. If the user now tries to close the window, the present text is "The print server continues printing when this window is closed." The new text is "Printing is being stopped. When this window is closed now, the print server may still print what is not canceled yet." Without a stop under way, the same attempt gives the present sentence unchanged.

Callers are not affected in how they call. The window's buttons use askHowToStop(), askToStop() and mayClose(), and none of these signatures or return values change. The visible differences are the wording of the two questions and the "Keep Waiting" label. The new sentences appear untranslated until the catalogues are updated, which still has to be done separately. I join whole sentences with a space and never fragments, so a translator can handle each one alone.

Tests should pin the stop question for a queue and for the built-in printer with several items, and check that a run of one item keeps the bare text. They should then stop after the current item, ask again, and expect the stop sentence and "Keep Waiting". For closing, the valuable check is a queue run that is being followed with a stop under way, because there the order of the conditions in whatContinues() matters. A matching check without a stop should confirm that the present sentence remains.

@@ -16,6 +16,33 @@
 // The end: of printing, and of the window.
 
 namespace printdialog {
+
+namespace {
+
+/// What a stop that is under way does: one sentence.
+/// @param isAtOnce false: the current photo, sheet or job is still printed
+QString stopUnderWay(OutcomeText::Unit unit, bool isAtOnce)
+{
+    if (isAtOnce)
+        return PrintingController::tr("Printing is being stopped.");
+    switch (unit) {
+    case OutcomeText::Unit::Photos:
+        return PrintingController::tr("Printing ends after this photo.");
+    case OutcomeText::Unit::Sheets:
+        return PrintingController::tr("Printing ends after this sheet.");
+    case OutcomeText::Unit::Jobs:
+        break;
+    }
+    return PrintingController::tr("Printing ends after this job.");
+}
+
+/// Whole sentences, one after the other.
+QString joined(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 void PrintingController::stop(Stopping how)
 {
@@ -54,6 +81,8 @@
     QList<MessageBar::Action> answers;
     // The pages of one PDF are printed together, or not at all.
     const bool hasOthers = worker_->total() != 1 && !job_.folder.document;
+    // The user has chosen "Stop after" before, and can only hasten the end now.
+    const bool isEnding = stopping_ == Stopping::AfterSheet;
     // "Stop after" is only offered when there is more than one item, no single PDF and no stop
     // under way yet; otherwise the only stop is "Stop Printing".
     if (hasOthers && stopping_ == Stopping::No)
@@ -65,10 +94,26 @@
     answers.append({hasOthers ? tr("Stop at Once") : tr("Stop Printing"), [this] {
                         stop(Stopping::AtOnce);
                     }});
-    answers.append({tr("Continue"), [this] {
+    // Dismissing the question does not take back a stop that is under way, so it is not "Continue" then.
+    answers.append({isEnding ? tr("Keep Waiting") : tr("Continue"), [this] {
                         Q_EMIT dismissed();
                     }});
-    widgets_.message->ask(tr("Stop printing? What is not printed yet is canceled."), answers);
+    QString question = tr("Stop printing? What is not printed yet is canceled.");
+    if (isEnding)
+        question = joined(stopUnderWay(OutcomeText::unitOf(arrangement_), false),
+                          tr("Stop at once instead? What is not printed yet is canceled."));
+    // How far the run has got when the question is asked; of a single item there is nothing to count.
+    if (hasOthers) {
+        // What a server has been sent is not necessarily printed yet.
+        const QString howFar = job_.destination.isBuiltIn()
+            ? say(tr("Printed so far: %1 of %2 photos."), tr("Printed so far: %1 of %2 sheets."),
+                  tr("Printed so far: %1 of %2 jobs."))
+            : say(tr("The print server has %1 of %2 photos so far."),
+                  tr("The print server has %1 of %2 sheets so far."),
+                  tr("The print server has %1 of %2 jobs so far."));
+        question = joined(question, howFar.arg(worker_->sent()).arg(std::max(worker_->total(), 1)));
+    }
+    widgets_.message->ask(question, answers);
 }
 
 // Users press Escape to dismiss a question, too.
@@ -96,20 +141,29 @@
         return true;
     }
     asksToClose_ = true;
-    widgets_.message->ask(whatContinues(), {{tr("Close Window"),
-                                             [this] {
-                                                 worker_->giveUp();
-                                                 Q_EMIT closeRequested();
-                                             }},
-                                            {tr("Keep Open"), [this] {
-                                                 Q_EMIT dismissed();
-                                             }}});
+    QString question = whatContinues();
+    // The user has asked for a stop already: the question says first what becomes of that.
+    if (stopping_ != Stopping::No)
+        question = joined(stopUnderWay(OutcomeText::unitOf(arrangement_), isStopping()), question);
+    widgets_.message->ask(question, {{tr("Close Window"),
+                                      [this] {
+                                          worker_->giveUp();
+                                          Q_EMIT closeRequested();
+                                      }},
+                                     {tr("Keep Open"), [this] {
+                                          Q_EMIT dismissed();
+                                      }}});
     // The window stays open until the question is answered.
     return false;
 }
 
 QString PrintingController::whatContinues() const
 {
+    // With a stop under way, nobody can promise that the server prints what it has, nor that it does not.
+    // This comes first, since the jobs may be followed at the same time.
+    if (stopping_ != Stopping::No && !job_.destination.isBuiltIn())
+        return tr("When this window is closed now, the print server may still print what is not canceled "
+                  "yet.");
     // When the worker follows jobs that are already with the server, closing loses nothing.
     if (worker_->isFollowing())
         return tr("The print server continues printing when this window is closed.");
